The Qt driver's idle check only looks at a loop that has no timer at all. Nothing checks a repeating timer on the running loop, a timer cancelled before it is due, or a shorter timer made while a much longer one is waiting. The poller's tests only count reads: they do not ask whether it is running, and do not start it again while it runs. Views rely on this behaviour for meters, so please cover these cases, including that the loop goes back to sleep once a repeating timer cancels itself. Existing checks must stay.

The idle check in the driver tests rests on its own comment: nothing posted, no timer, the loop turns for 200 ms and pumps nothing. That is the simplest way for a loop to be idle. It says nothing about a loop that had a repeating timer until a moment ago, and this is the state the application reaches whenever a polling view is hidden. If the driver kept itself armed after such a timer ended, this check would probably not notice.

The poller has a similar gap. After the stop, the present lines call `restart()` and expect `reads` to be 3 still. That proves no read happened at that moment, but it does not ask the poller what it believes about itself. `Poller` offers `isRunning()`, so a restart that wrongly set the running state without reading would pass today. Likewise, after `start` the test sees a count of 1 and never checks that the poller reports itself as running.

I start with the repeating timer, because it is the one that can keep a loop awake for good. `scheduleRepeating` takes a first delay and a period, and I choose 10 ms and 20 ms so that the two cannot be confused. The handler records the time since the start and cancels its own timer at the third firing. `TimerHandle` documents `cancel()` as safe from inside the timer's own handler, so this is supported use. The handle is declared first and assigned from the call, and the handler only runs once the loop turns, so it never meets an empty handle.

The lower bounds follow from the schedule. The start time is read before the timer is made, so the three firings can come no earlier than 10 ms, 30 ms and 50 ms after it. I check only these lower bounds. A loaded machine may deliver a firing late, and an upper bound would turn that delay into a false failure. A late firing does not break the later bounds either, because a repeating timer is re-armed at a period boundary after the current time and never before it.

Once the third firing has cancelled the timer, I read `pumpCount()`, turn the loop for another 100 ms and expect the same count. The driver promises that the loop sleeps when there are no timers and no posts, and cancelling inside the handler is the clean way to reach that state: the pump that ran the handler finds no deadline left when it arms again. Cancelling from outside the handler is different. The driver's Qt timer may already be armed for the old deadline, and nothing in the interface says that `cancel()` wakes the driver, so one empty pump could still follow. I therefore make no claim about the pump count in that case.

The second driver test covers order and outside cancellation. A timer ten minutes away is made first, and the loop turns for 20 ms so that the driver can arm itself for it. Then a 20 ms timer and a 40 ms timer are made, and the 20 ms one is cancelled at once. The loop runs until something has fired, and the list must be exactly "early". If the driver stayed armed for the ten-minute deadline, `runUntil` would give up after its minute and return false. If cancelling had no effect, "cancelled" would come first in the list, because its deadline is the earlier one and due timers run in deadline order.

The handles are worth checking there as well. The ten-minute timer must still be active after the early one has fired, while the cancelled one and the one that has fired must not be. This separates a driver that really brings its wake-up forward from one that somehow loses the longer timer on the way. The test cancels the long timer at the end, so it leaves nothing waiting in the executor.

Both new tests need the loop to turn for a fixed time, which the idle check already does by hand with a `QEventLoop`, a `QTimer::singleShot` and `exec()`. I put those three steps into a fixture helper, `runFor`, next to `runUntil`, and let the idle check use it with the same 200 ms. Stretching `runUntil` with a condition that never holds is the alternative, but it would wait out its full minute and return a false that means success, which is confusing to read.

For the poller, the header says that starting a running one stops it first. I pin that down on the manual clock, where the numbers are exact. The first poll starts with a period of 100 ms and reads once. At 60 ms the same poller starts again with 30 ms and a second callback, which also reads at once. At 90 ms the second count is 2, and at 120 ms it is 3, while the first count must still be 1.

The 120 ms mark matters because the first poll would have read again at 100 ms. If the old timer survived the second start, the first count would become 2 and the check would fail. If the period were not replaced, the second count would still be 1 at 90 ms. A `restart()` at the end must then take the second count to 4 and leave the first at 1, which shows that the poller remembers only the newer callback.

The two `isRunning()` checks in the existing poller test are small but go where the state changes: true straight after `start`, and false after a `restart()` on a stopped poller. Take a poller whose `restart()` set its running state but neither read nor made a timer. The present lines give 3 reads and pass, whereas the new line fails. The new poller test also checks that a poller is not running before its first start.

The cost is a little real time. The driver tests run on the system clock, so the two new ones should together take roughly a fifth of a second, about half of it the 100 ms of proving silence. The poller cases move a manual clock and wait for nothing.

@@ -62,6 +62,13 @@
         // If nothing was installed before, a default executor goes in, so that the slot is not
         // left holding this test's one.
         platform::MainExecutor::install(_previous ? _previous : std::make_shared<platform::MainExecutor>());
+    }
+
+    /// Runs the Qt loop for `time`, whatever happens on it meanwhile.
+    static void runFor(std::chrono::milliseconds time) {
+        QEventLoop loop;
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     /// Runs the Qt loop until `done` holds; a hang ends it after a minute.
@@ -134,9 +141,7 @@
 
     // Nothing posted, no timer: the loop turns for 200 ms and pumps nothing.
     const std::size_t before = driver.pumpCount();
-    QEventLoop idle;
-    QTimer::singleShot(200ms, &idle, &QEventLoop::quit);
-    idle.exec();
+    runFor(200ms);
     EXPECT_EQ(driver.pumpCount(), before);
 }
 
@@ -168,6 +173,50 @@
     const int before = handed;
     _executor->post([] {});
     EXPECT_EQ(handed, before + 1) << "the handler the driver replaced is back";
+}
+
+TEST_F(QtDriverTest, ARepeatingTimerFiresEveryPeriodUntilItsHandlerCancelsIt) {
+    QtMainExecutorDriver driver(*_executor);
+    const auto started = _executor->clock()->now();
+    std::vector<platform::Nanoseconds> firedAfter;
+    // The handler runs from the loop only, so the handle is assigned before the handler uses it.
+    platform::TimerHandle timer;
+    timer = _executor->scheduleRepeating(10ms, 20ms, [&] {
+        firedAfter.push_back(_executor->clock()->now() - started);
+        if (firedAfter.size() == 3) timer.cancel();
+    });
+    EXPECT_TRUE(timer.isActive());
+    ASSERT_TRUE(runUntil([&] { return firedAfter.size() == 3; }));
+    EXPECT_FALSE(timer.isActive());
+    // Lower bounds only: a busy machine may fire late, but nothing may fire early.
+    platform::Nanoseconds due = 10ms;
+    for (const auto after : firedAfter) {
+        EXPECT_GE(after, due);
+        due += 20ms;
+    }
+
+    const std::size_t before = driver.pumpCount();
+    runFor(100ms);
+    EXPECT_EQ(firedAfter.size(), 3u);
+    EXPECT_EQ(driver.pumpCount(), before) << "the loop sleeps again once the timer is cancelled";
+}
+
+TEST_F(QtDriverTest, AShorterTimerOvertakesAWaitingOneAndACancelledOneNeverFires) {
+    QtMainExecutorDriver driver(*_executor);
+    std::vector<std::string> fired;
+    const auto late = _executor->postAfter(10min, [&] { fired.push_back("late"); });
+    // Gives the driver time to arm itself for the late timer, so that it has to arm anew.
+    runFor(20ms);
+    const auto cancelled = _executor->postAfter(20ms, [&] { fired.push_back("cancelled"); });
+    const auto early = _executor->postAfter(40ms, [&] { fired.push_back("early"); });
+    cancelled.cancel();
+    ASSERT_TRUE(runUntil([&] { return !fired.empty(); }));
+    // Due before the early one, the cancelled timer would stand first in the list.
+    EXPECT_EQ(fired, std::vector<std::string>{"early"});
+    EXPECT_TRUE(late.isActive());
+    EXPECT_FALSE(cancelled.isActive());
+    EXPECT_FALSE(early.isActive());
+    late.cancel();
 }
 
 // Posted notifications wait here until a test calls main().pump(), so the state between a publish
@@ -265,6 +314,7 @@
     Poller poller;
     // The first read happens inside start itself: the count is 1 before the clock has moved.
     poller.start(100ms, [&] { ++reads; });
+    EXPECT_TRUE(poller.isRunning());
     EXPECT_EQ(reads, 1);
     main().advance(99ms);
     EXPECT_EQ(reads, 1);
@@ -281,6 +331,7 @@
     // again.
     poller.restart();
     EXPECT_EQ(reads, 3) << "a stopped poller stays stopped";
+    EXPECT_FALSE(poller.isRunning());
     {
         Poller brief;
         // The one read made by start takes the count to 4. The second that follows would hold a
@@ -289,6 +340,26 @@
     }
     main().advance(1s);
     EXPECT_EQ(reads, 4) << "a poller that goes stops";
+}
+
+TEST_F(PollerTest, StartingARunningPollerReplacesItsPeriodAndItsRead) {
+    int first = 0;
+    int second = 0;
+    Poller poller;
+    EXPECT_FALSE(poller.isRunning());
+    poller.start(100ms, [&] { ++first; });
+    main().advance(60ms);
+    poller.start(30ms, [&] { ++second; });
+    EXPECT_EQ(second, 1);
+    main().advance(30ms);
+    EXPECT_EQ(second, 2);
+    // Now at 120 ms, past the 100 ms at which the replaced poll would have read again.
+    main().advance(30ms);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(first, 1) << "the replaced read is over";
+    poller.restart();
+    EXPECT_EQ(second, 4) << "a restart repeats the newer read";
+    EXPECT_EQ(first, 1);
 }
 
 class HouseStyleTest : public UiTest {};
